The audit benchmarks repeat the index range of the demo layouts as a literal in both registrations, and only a comment ties it to the list of names. A layout added to the list would silently go unmeasured. Both benchmarks also assemble their label by hand in the same format. The range should follow the list and the label format should exist once, with today's benchmark names and label texts unchanged.

Both registrations say `DenseRange(0, 3)`, and the comment above `kLayouts` admits that this assumes exactly four names. Nothing enforces the assumption. The upper limit of `DenseRange` is inclusive, so the literal 3 is right only while the array has four entries. The second repetition is the label: `WholeAudit` and `ProposalsForEveryFailingPair` each look up `kLayouts[state.range(0)]`, append a comma, convert a count to text and append a description of the pairs.

I derive the last index from the array itself, as `std::ssize(kLayouts) - 1`, and pass it to both `DenseRange` calls. A `static_assert` on the array size would catch a mismatch too, but it would still leave three places to change for one new layout. Sharing the whole registration through an `Apply` function is possible as well, but it would have to name the library's benchmark type in a signature, only to save one short argument list. A constant next to the names is enough. The signed `std::ssize` fits because `DenseRange` takes signed 64-bit limits, so no cast is needed.

For the label I add one small function that takes the state, the number of pairs and the words that describe them. `AuditResult::count` returns an `int`, while `WholeAudit` currently casts the result of `count_if` to `std::size_t`. With a `std::int64_t` parameter both counts convert without loss, and making `pictured` a `std::int64_t` removes the `static_cast`, because `count_if` already yields a signed difference. The space before the description moves into the shared function, so the callers pass "pairs over pictures" and "failing pairs" without a leading blank. The example label in the comment moves there too, since it now documents the format for both benchmarks.

With the four present names, the constant is 3 and both benchmarks still run with the arguments 0, 1, 2 and 3. For argument 1 and 12 failing pairs, the label is "Blau.kwc, 12 failing pairs" under the present lines and under the new ones. The difference shows when the list changes. With a fifth name, the present lines still stop at 3 and never measure index 4, whereas the new lines run 0 to 4. With only three names, the present lines would still ask for index 3 and read past the end of `kLayouts`, whereas the new lines stop at 2. An empty list is not a case to handle, because an array without elements does not compile here.

The work inside the timed loops stays the same: `WholeAudit` still audits and counts the pairs over pictures in each iteration, and the label is still set after the loop. A unit test for this would be out of proportion. What should be checked is that the benchmark binary, run with `--benchmark_list_tests`, still lists the indices 0 to 3 for both benchmarks, and that a short run prints labels in the same format as before. The per-index storage behind `layoutAt` probably follows the array size already, which is worth confirming before anyone adds a fifth layout.

@@ -19,9 +19,10 @@
 namespace fs = std::filesystem;
 using namespace kw;
 
-// The benchmark argument is an index into this array, and DenseRange(0, 3) below assumes it holds
-// exactly four names.
+// The benchmark argument is an index into this array; both benchmarks run once for each name.
 constexpr const char *kLayouts[] = {"global.css", "Blau.kwc", "Herbst.kwc", "Baummenue.kwc"};
+// DenseRange includes its upper limit, so it takes the last index and not the number of names.
+constexpr std::int64_t kLastLayout = std::ssize(kLayouts) - 1;
 
 // One demo layout opened with its pictures and both panes rebuilt (pictures decoded), as the window has it
 // when the audit runs.
@@ -97,21 +98,27 @@
     return *slot;
 }
 
+// Labels a run with its layout and a number of pairs, `kind` saying which pairs were counted, for
+// example "Blau.kwc, 12 failing pairs".
+void setPairLabel(benchmark::State &state, std::int64_t pairs, const char *kind)
+{
+    state.SetLabel(std::string(kLayouts[state.range(0)]) + ", " + std::to_string(pairs) + " " + kind);
+}
+
 void WholeAudit(benchmark::State &state)
 {
     const OpenLayout &layout = layoutAt(state.range(0));
     // The count is kept from the last iteration only, and only for the label.
-    std::size_t pictured = 0;
+    std::int64_t pictured = 0;
     for (auto _ : state) {
         audit::AuditResult result = layout.audit();
-        pictured = static_cast<std::size_t>(
-            std::ranges::count_if(result.pairs, [](const audit::PairResult &p) { return p.overPicture(); }));
+        pictured = std::ranges::count_if(result.pairs,
+                                         [](const audit::PairResult &p) { return p.overPicture(); });
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::string(kLayouts[state.range(0)]) + ", " + std::to_string(pictured) +
-                   " pairs over pictures");
+    setPairLabel(state, pictured, "pairs over pictures");
 }
-BENCHMARK(WholeAudit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeAudit)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 void ProposalsForEveryFailingPair(benchmark::State &state)
 {
@@ -123,11 +130,8 @@
         audit::addProposals(result);
         benchmark::DoNotOptimize(result);
     }
-    // The label gives the layout and the number of pairs with a Fail verdict, for example
-    // "Blau.kwc, 12 failing pairs".
-    state.SetLabel(std::string(kLayouts[state.range(0)]) + ", " +
-                   std::to_string(measured.count(audit::Verdict::Fail)) + " failing pairs");
+    setPairLabel(state, measured.count(audit::Verdict::Fail), "failing pairs");
 }
-BENCHMARK(ProposalsForEveryFailingPair)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProposalsForEveryFailingPair)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
